In `CoinSender::SendCoins`, the animation record is first set to the widget's own data and then cleared again for other sender types. The linear/burst choice is also tested twice, with a cast. Make both selections read directly, without changing which record, mode or settings a send uses.

`SendCoins` needs two things before it can fill a `Flight`: an animation record, and the settings in that record for its mode. Today `record` starts out pointing at `m_EarnObjectUIAnimData`, which is right only for `eCoinSenderType::Override`. For every other type the code enters a `!=` branch, resets `record` to `nullptr`, looks in the config if `hud` exists, and then falls back to `kDefaults`. The comment lists the choices starting with Override, but the code handles that case through an initial value that it usually discards. Further down, `record->isLinearMode()` is evaluated once for `f.Mode` and again for `f.Data`. The second ternary also needs a `static_cast`, because its two arms are pointers to different types.

I start `record` at `nullptr` and let an `if`/`else if` follow the order in the comment: Override takes the widget's data, otherwise the config is searched when `hud` is present. The `kDefaults` fallback can then stand after the chain, because the Override branch always sets a non-null pointer. For the flight, a single `if`/`else` sets `Mode` and `Data` together. Each assignment converts implicitly to the base pointer, so the cast goes away and the two fields cannot disagree. I could move the record lookup into a helper, but it has a single use here and the fallback relies on the static `kDefaults` in this function, so keeping it inline is simpler.

Take a sender of type `Default` with no `hud`. The present lines set `record` to the widget's data, then to null, then to `&kDefaults`. The new lines leave it null until the fallback sets `&kDefaults`. With `Override` and a linear record, both forms use `m_EarnObjectUIAnimData`, `eAnimMode::Linear` and the address of `LinearMode`.

The case to watch is a `hud` whose table has neither the sender type nor a default entry. `DefaultEarnObjectUIAnimData()` then gives null, and the fallback must still catch it, which it does. The static lifetime of `kDefaults` also matters, since the flight keeps pointers into the record, so I leave that declaration alone. A test should pin down the Override, config entry, config default and built-in cases, plus one linear and one burst record.

@@ -76,18 +76,17 @@
   // coins are still leaving; a local would be gone by then.
   static const EarnObjectUIAnimData kDefaults;
   const HUDVariablesEditor* hud = ConfigSections::Get<HUDVariablesEditor>();
-  const EarnObjectUIAnimData* record = &m_EarnObjectUIAnimData;
+  const EarnObjectUIAnimData* record = nullptr;
   // The record is picked in order: the widget's own data for Override, then the config entry of
   // the sender type, then the config's default, and the built-in defaults when none of these
   // exists.
-  if (m_CoinSenderType != eCoinSenderType::Override) {
-    record = nullptr;
-    if (hud) {
-      auto it = hud->EarnObject.EarnObjectUIAnimData.find(m_CoinSenderType);
-      record = it != hud->EarnObject.EarnObjectUIAnimData.end() ? &it->second : hud->EarnObject.DefaultEarnObjectUIAnimData();
-    }
-    if (!record) record = &kDefaults;
+  if (m_CoinSenderType == eCoinSenderType::Override) {
+    record = &m_EarnObjectUIAnimData;
+  } else if (hud) {
+    auto it = hud->EarnObject.EarnObjectUIAnimData.find(m_CoinSenderType);
+    record = it != hud->EarnObject.EarnObjectUIAnimData.end() ? &it->second : hud->EarnObject.DefaultEarnObjectUIAnimData();
   }
+  if (!record) record = &kDefaults;
   // An override whose target is empty falls through to the manager's default counter.
   const CoinUpdater* target = m_IsOverrideTarget ? m_CoinsTarget.Get() : nullptr;
   if (!target) {
@@ -97,9 +96,13 @@
     target = manager ? dynamic_cast<const CoinUpdater*>(manager->m_DefaultCoinUpdater.Get()) : nullptr;
   }
   Flight f;
-  f.Mode = record->isLinearMode() ? Collectable::SendAnimData::eAnimMode::Linear : Collectable::SendAnimData::eAnimMode::Burst;
-  f.Data = record->isLinearMode() ? static_cast<const Collectable::SendAnimData::BaseAnimData*>(&record->LinearMode)
-                                  : &record->BurstMode;
+  if (record->isLinearMode()) {
+    f.Mode = Collectable::SendAnimData::eAnimMode::Linear;
+    f.Data = &record->LinearMode;
+  } else {
+    f.Mode = Collectable::SendAnimData::eAnimMode::Burst;
+    f.Data = &record->BurstMode;
+  }
   const int n = record->Coins.CoinsNumber;
   const int amount = m_CollectableAmount;
   // The last coin also carries the remainder: 103 in 10 coins is 10 each and 13 for the last, and
